The services benchmark times only the leaderboard screen, and only after ten scores have been recorded. The game-services stand-in also draws an achievements screen, whose cost we never see, and we cannot tell a screen's fixed cost from the cost of its rows. Please measure the leaderboard with no score, one score and a full screen of scores, and the achievements screen with one achievement and a full screen of them. The results should show what the store actually held, and a screen that fails to open must be reported as an error, not timed. The leaderboard result may be listed per amount.

BM_LeaderboardScreen records ten scores, settles, and then times a loop of opening the screen, stepping a frame, closing the screen and stepping another frame. That gives one number for one amount of data. It contains the two frames, the panel and the rows together, so if it grows I cannot say whether the fixed part or the rows became slower. Scorekeeper also offers OpenAchievementScreen, and this file has no timing for it, although it is built with the same UI module and the player waits for it in the same way.

The loop has a second weakness: it ignores the result of OpenBoardScreen. That function returns false and opens nothing while the player is signed out. If the sign-in in World ever stopped working, the loop would time two nearly empty frames and report them as a very fast leaderboard. Once there are two screens and several amounts, such a wrong number is even easier to miss, so I want the result checked.

The loop body is the same for both screens apart from the function that opens them. I therefore move it into OpenAndClose, which takes the state, the world and a plain function pointer. Both open functions are static members without parameters that return bool, so a `bool (*)()` is enough and std::function would only add indirection. On false it calls SkipWithError and breaks out, because the library expects the benchmark to leave its loop itself after that call. The frames and their order stay as they are; the only extra work in the timed part is the indirect call and the comparison.

For the amounts I use the benchmark library's own arguments instead of one function per size. The leaderboard runs with 0, 1 and Scorekeeper::kScreenRows scores. The value 0 is a real case, since a new player has no score yet, and it gives the fixed cost directly. The constant is 10 today, so the largest case matches the present ten scores, and it follows if the screen's row count changes. The achievements screen runs with 1 and kScreenRows. I leave out 0 there, because a game that configures no achievements has little reason to open that screen.

Achievements differ from scores in that the game describes them when it activates the platform, so recording progress is not enough: the setup in World has to contain them. At present it holds the single entry ACHIEVEMENT0000001. I give the World constructor a count that defaults to 1, which means that the benchmarks that write `World w;` still configure one achievement with that same id. Only its title changes, from "One" to "Achievement 1", and neither the idle frame nor the score benchmark has a reason to draw it.

The ids come from a small static function, so that the setup and the progress calls cannot drift apart. It pads the number to seven digits: 1 gives ACHIEVEMENT0000001, exactly the present id, and 10 gives ACHIEVEMENT0000010. Numbers of more than seven digits would break the padding, but the largest count here is kScreenRows. In the achievements benchmark the odd numbers get 100 percent and the even ones get 50, so a full screen mixes unlocked and unfinished rows. If the screen draws the two states differently, which it probably does, both are in the measurement.

An argument says what was asked for, not what the store holds. All scores come from one local player, and whether the store keeps each of them or only the best has to be checked in Scorekeeper. I do not want to assert an answer here, so the leaderboard reports the size of `Scorekeeper::scores` for the board as an `entries` counter next to its `recorded` argument. The achievements screen reports how many achievements are unlocked. If `recorded:10` ever appears with fewer entries, the reader sees at once that the rows were not there.

Under the present lines the output has one result, BM_LeaderboardScreen, for scores 0 to 900 in steps of 100. Under the new lines the same ten scores run as BM_LeaderboardScreen/recorded:10, beside recorded:0 and recorded:1, where the single score is 0. For the achievements, a count of 10 unlocks numbers 1, 3, 5, 7 and 9, so `unlocked` should read 5, and a count of 1 should read 1. The changed name matters to anyone who compares saved results by exact name; a filter on BM_LeaderboardScreen still selects all three.

This is a benchmark program, so there is no separate test to extend. A run should confirm that the five screen cases finish without an error and that `unlocked` reads 1 and 5. The `entries` counter should read 0 for the empty board. The comment at the top of the file promises only a leaderboard with ten entries, so it has to describe both screens and their amounts. I also include `<string>` directly, because the id function and the titles use std::to_string.

@@ -1,9 +1,11 @@
 // What the game-services stand-in costs the main thread: an idle frame with its desk, a score
 // from its call to its answer (the main thread waits for the worker's SQLite write, in a data
-// folder on disk), and building the leaderboard screen with ten entries.
+// folder on disk), and building the leaderboard and the achievements screens, each with a single
+// row and with a full screen of them (the leaderboard also before any score).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include <unistd.h>
 
@@ -23,7 +25,12 @@
   std::filesystem::path dir;
   Engine engine;
   StandardServices services;
-  World() {
+  // The id of the configured achievement `number`, counted from 1.
+  static std::string AchievementId(int number) {
+    const std::string digits = std::to_string(number);
+    return "ACHIEVEMENT" + std::string(7 - digits.size(), '0') + digits;
+  }
+  explicit World(int achievements = 1) {
     Log::SetQuiet(true);
     std::string pattern = (std::filesystem::temp_directory_path() / "sniper-bench.XXXXXX").string();
     if (::mkdtemp(pattern.data())) dir = pattern;
@@ -31,7 +38,8 @@
     services = AddStandardServices(engine);
     ScorekeeperSetup setup;
     setup.boards = {{"BOARD0000000000001", "Board"}};
-    setup.achievements = {{"ACHIEVEMENT0000001", "One"}};
+    for (int i = 1; i <= achievements; ++i)
+      setup.achievements.push_back({AchievementId(i), "Achievement " + std::to_string(i)});
     setup.answerSeconds = 0;
     Scorekeeper::Begin(setup);
     ServiceDesk::Get().SetDialogMode(DialogMode::Accept);
@@ -68,18 +76,43 @@
 }
 BENCHMARK(BM_ScoreToItsAnswer)->Iterations(200);
 
-void BM_LeaderboardScreen(benchmark::State& state) {
-  World w;
-  for (int i = 0; i < 10; ++i) Scorekeeper::RecordScore("BOARD0000000000001", 100 * i, nullptr);
-  w.Settle();
+// Two frames: one with the screen open, one after it was closed.
+void OpenAndClose(benchmark::State& state, World& w, bool (*open)()) {
   for (auto _ : state) {
-    Scorekeeper::OpenBoardScreen();
+    if (!open()) {
+      state.SkipWithError("the screen did not open");
+      break;
+    }
     w.engine.Step(1.0 / 60);
     Scorekeeper::CloseScreen();
     w.engine.Step(1.0 / 60);
   }
 }
-BENCHMARK(BM_LeaderboardScreen);
+
+// The counter is what the store holds of the scores recorded.
+void BM_LeaderboardScreen(benchmark::State& state) {
+  World w;
+  for (int i = 0; i < state.range(0); ++i) Scorekeeper::RecordScore("BOARD0000000000001", 100 * i, nullptr);
+  w.Settle();
+  state.counters["entries"] = static_cast<double>(Scorekeeper::scores("BOARD0000000000001").size());
+  OpenAndClose(state, w, &Scorekeeper::OpenBoardScreen);
+}
+BENCHMARK(BM_LeaderboardScreen)->ArgName("recorded")->Arg(0)->Arg(1)->Arg(Scorekeeper::kScreenRows);
+
+// Every other achievement is unlocked, the rest are half done.
+void BM_AchievementsScreen(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  World w(count);
+  for (int i = 1; i <= count; ++i)
+    Scorekeeper::RecordProgress(World::AchievementId(i), i % 2 ? 100 : 50, nullptr);
+  w.Settle();
+  int unlocked = 0;
+  for (const AchievementState& a : Scorekeeper::achievements())
+    if (a.unlocked) ++unlocked;
+  state.counters["unlocked"] = unlocked;
+  OpenAndClose(state, w, &Scorekeeper::OpenAchievementScreen);
+}
+BENCHMARK(BM_AchievementsScreen)->ArgName("configured")->Arg(1)->Arg(Scorekeeper::kScreenRows);
 
 }  // namespace
 BENCHMARK_MAIN();
